Tidy how the viewer server prepares its sockets. Reading a socket's address, testing that it is IPv4 loopback, switching a descriptor to non-blocking mode and setting up the state of a freshly admitted connection are each written out twice, so a correction to one copy can easily miss the other. Each of these steps should exist once and be shared by the places that need it. Behaviour must not change: the same checks in the same order, the same error texts, the same deadlines, and a listener that cannot be made non-blocking is still served.

I start with what the socket preparation does today. admit_viewer_connection calls getpeername, refuses a peer that is not IPv4 loopback, calls getsockname, looks up the owner of the client's socket and finally sets O_NONBLOCK. viewer_local_address calls getsockname on the listener and makes the same loopback test. serve_viewer_connections sets O_NONBLOCK on the listener. So three kernel-facing steps have two homes each, or three in the case of reading an address.

The address reading is the most awkward of them. Each copy needs a zeroed sockaddr_in, a socklen_t set to its size, a reinterpret_cast and a failure message ending in last_os_error_text(). In admit_viewer_connection the two calls share one length variable, and a comment has to explain that it must be set back to the full size before getsockname, because getpeername has written to it. That hazard exists only because the steps are spelled out inline.

The fourth repetition concerns the connection state. Both serve_viewer_connection and the accept loop call admit_viewer_connection and then immediately build a ViewerConnection from the same five values: the descriptor, an empty buffer, 0 bytes sent, false for writing, and Clock::now() + kRequestDeadline. Nothing useful happens between admission and construction in either place. The initial state is therefore really the result of admission, although the function returns void and leaves its callers to know the recipe.

For the addresses I want one function, socket_address, that takes the call to make, the descriptor and the text that describes the problem. getpeername and getsockname have the same parameters, so a plain function pointer is enough to choose between them. A template or a flag would say the same thing with more machinery. The length variable becomes local to each lookup, so the need to reset it disappears together with its comment.

I keep the refusal of non-loopback addresses out of socket_address. The two refusals have different texts, one about a connection from a peer and one about serving on an address, and the local end of an accepted connection is not tested for loopback at all today. Folding the test into the lookup would either add a check there or need another parameter. What both refusals do share is the pair of conditions, sin_family being AF_INET and the first octet being 127. Those can both live in is_loopback_ipv4, whose name already promises the family test.

Moving the family test into is_loopback_ipv4 keeps the meaning exact. The present condition is sin_family != AF_INET || !is_loopback_ipv4(address). The negation of a function that returns sin_family == AF_INET && the octet test is the same expression, with the same short circuit. Both callers write the family test today, so neither gets a stricter or looser answer.

For non-blocking mode, make_non_blocking reads the flags, adds O_NONBLOCK and returns whether both fcntl calls succeeded. It returns a bool and not an error because its two users treat failure differently. Admission turns it into "viewer read timeout setup failed: ..." and refuses the connection, while the listener's setup ignores the failure and serves anyway. The text is built directly after the helper returns, so errno still belongs to the fcntl call that failed. At the listener I discard the result explicitly, so that ignoring it reads as a decision.

For the connection state, admit_viewer_connection can return the ViewerConnection itself. I considered a separate factory function that both callers invoke after admission, but that keeps the two-step pattern in both places and merely shortens the second step. With the connection as the return value, a caller is handed one only after having gone through admission, and the type says so.

The deadline deserves a check, since it is taken from the clock. Today it is computed by the caller just after admission has returned. In the new form it is computed in the last statement of admission, after the owner lookup and the fcntl calls. The time spent on admission is still not charged to the client, and the client still has the whole kRequestDeadline to send its request. Computing it at the top of the function would shorten that time, so the position matters.

Descriptor ownership must not shift either. ViewerConnection holds only a number, and its comment says that the code creating the connection keeps ownership. Once admission creates it, that sentence is wrong, because admission never owns the descriptor, so the comment should name the caller of admit_viewer_connection instead. In the accept loop the number is now copied before accepted is moved, because admission copied it earlier. Moving a UniqueFd hands over the number without closing it, so the entry's connection and its owner still agree. When admission fails, accepted leaves scope at the continue and closes the socket, as it does now.

Take viewer_local_address(-1) as a first example. The present lines call getsockname, which fails with EBADF, and return "failed to read viewer bind address: Bad file descriptor (os error 9)". In the new form socket_address makes the same call, joins the problem text, ": " and last_os_error_text(), and yields the same string. serve_viewer_connection(-1, paths) gives "viewer peer address unavailable: Bad file descriptor (os error 9)" both before and after, since getpeername is still the first call made.

A second example is one end of a Unix socketpair passed to serve_viewer_connection. getpeername succeeds and writes only sin_family, which is AF_UNIX, so the zeroed address and port remain. The present condition stops at the family test and refuses with "refusing non-loopback viewer connection from 0.0.0.0:0". With the family test inside is_loopback_ipv4 the function returns false at the same point, and the refusal has the same text. For a real client at 127.0.0.1 the family matches and the octet is 127, so both forms go on to getsockname and the owner lookup.

Callers elsewhere use bind_viewer_listener, viewer_local_address, serve_viewer_connection, serve_viewer_connections and run_viewer_server. Their signatures stay as they are, and everything whose type changes is internal to this translation unit. In serve_viewer_connection I bind a reference named connection to the admitted value, so the polling loop below needs no changes. No new include is needed, since the new functions rest on the same socket, fcntl and expected facilities that are already in use.

Tests should pin down the behaviour that the shared steps could disturb, not the helpers themselves. The Unix socketpair and the closed descriptor cover the refusal and the failure text. A served loopback connection should still leave its socket with O_NONBLOCK set alongside the earlier flags: on Linux, a status value of 2 for O_RDWR becomes 2050. A client that sends nothing should still be dropped only after its read deadline, which confirms that the deadline starts at the end of admission.

@@ -48,8 +48,32 @@
   return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
+// The family is tested first: the address bytes of another family do not lie where sockaddr_in
+// has them.
 bool is_loopback_ipv4(const sockaddr_in& address) {
-  return (ntohl(address.sin_addr.s_addr) >> 24) == 127;
+  return address.sin_family == AF_INET && (ntohl(address.sin_addr.s_addr) >> 24) == 127;
+}
+
+// getpeername for the far end of a socket, getsockname for the near one.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The address that `call` reports for the socket `fd`, of whatever family it is. A failed call
+// gives "{problem}: {system error text}".
+tl::expected<sockaddr_in, ViewerError> socket_address(AddressCall call, int fd,
+                                                      std::string_view problem) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (call(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return fail<ViewerError>(std::string(problem) + ": " + last_os_error_text());
+  }
+  return address;
+}
+
+// Adds O_NONBLOCK to the present flags of `fd`, which are read first so that they are kept. On
+// false, errno tells why.
+bool make_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 void print_stderr(const std::string& text) {
@@ -146,7 +170,7 @@
 // One connection in flight: the request while it is read, then the answer while it is
 // written, each before its own deadline.
 struct ViewerConnection {
-  // A plain descriptor number: the code that creates the connection keeps ownership and must keep
+  // A plain descriptor number: the caller of admit_viewer_connection keeps ownership and must keep
   // it open for as long as this is used.
   int fd = -1;
   // Holds the request while reading and is then replaced by the complete formatted answer.
@@ -159,45 +183,36 @@
   Clock::time_point deadline;
 };
 
-// Checks that the connection may be served at all, and makes it non-blocking. Only the
-// viewer's own user may read the audit events: another local account's connection is
-// refused before a byte is read.
-tl::expected<void, ViewerError> admit_viewer_connection(int fd) {
-  sockaddr_in peer{};
-  socklen_t length = sizeof peer;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
-    return fail<ViewerError>("viewer peer address unavailable: " + last_os_error_text());
-  }
-  if (peer.sin_family != AF_INET || !is_loopback_ipv4(peer)) {
-    return fail<ViewerError>("refusing non-loopback viewer connection from " + format_ipv4(peer));
-  }
-  sockaddr_in local{};
-  // getpeername wrote the length it used into this variable, so it is set back to the full size
-  // for the next call.
-  length = sizeof local;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-    return fail<ViewerError>("viewer local address unavailable: " + last_os_error_text());
-  }
-  const auto owner = loopback_peer_uid(peer, local);
+// Checks that the connection may be served at all, makes it non-blocking and gives its state,
+// ready to read the request. Only the viewer's own user may read the audit events: another
+// local account's connection is refused before a byte is read.
+tl::expected<ViewerConnection, ViewerError> admit_viewer_connection(int fd) {
+  const auto peer = socket_address(::getpeername, fd, "viewer peer address unavailable");
+  if (!peer) return tl::unexpected(peer.error());
+  if (!is_loopback_ipv4(*peer)) {
+    return fail<ViewerError>("refusing non-loopback viewer connection from " + format_ipv4(*peer));
+  }
+  const auto local = socket_address(::getsockname, fd, "viewer local address unavailable");
+  if (!local) return tl::unexpected(local.error());
+  const auto owner = loopback_peer_uid(*peer, *local);
   const uid_t own = ::geteuid();
   // An owner that cannot be found is a refusal, not a pass: without a uid there is nothing to
   // compare.
   if (!owner) {
-    return fail<ViewerError>("refusing viewer connection from " + format_ipv4(peer) +
+    return fail<ViewerError>("refusing viewer connection from " + format_ipv4(*peer) +
                              ": its owner could not be found in the socket tables");
   }
   if (*owner != own) {
     return fail<ViewerError>("refusing viewer connection from uid " + std::to_string(*owner) +
                              "; this viewer serves uid " + std::to_string(own) + " only");
   }
-  // The present flags are read first so that adding O_NONBLOCK keeps them. The serving loops
-  // depend on this flag: a blocking recv or send would hold up the single thread past the
-  // deadlines.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+  // The serving loops depend on this: a blocking recv or send would hold up the single thread
+  // past the deadlines.
+  if (!make_non_blocking(fd)) {
     return fail<ViewerError>("viewer read timeout setup failed: " + last_os_error_text());
   }
-  return {};
+  // The clock is read last, so the time taken by the checks is not charged to the client.
+  return ViewerConnection{fd, {}, 0, false, Clock::now() + kRequestDeadline};
 }
 
 // Reads or writes what the socket takes now; true once the answer is wholly sent.
@@ -333,23 +348,22 @@
 // Asks the socket instead of trusting the requested port, and refuses to go on unless it is bound
 // to IPv4 loopback.
 tl::expected<std::string, ViewerError> viewer_local_address(int listener) {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return fail<ViewerError>("failed to read viewer bind address: " + last_os_error_text());
-  }
-  if (address.sin_family != AF_INET || !is_loopback_ipv4(address)) {
+  const auto address =
+      socket_address(::getsockname, listener, "failed to read viewer bind address");
+  if (!address) return tl::unexpected(address.error());
+  if (!is_loopback_ipv4(*address)) {
     return fail<ViewerError>("refusing to serve viewer on non-loopback address " +
-                             format_ipv4(address));
-  }
-  return format_ipv4(address);
+                             format_ipv4(*address));
+  }
+  return format_ipv4(*address);
 }
 
 // Serves one connection to its end, blocking the caller in poll meanwhile. The descriptor remains
 // the caller's to close, on success and on failure.
 tl::expected<void, ViewerError> serve_viewer_connection(int fd, const config::RuntimePaths& paths) {
-  if (auto admitted = admit_viewer_connection(fd); !admitted) return admitted;
-  ViewerConnection connection{fd, {}, 0, false, Clock::now() + kRequestDeadline};
+  auto admitted = admit_viewer_connection(fd);
+  if (!admitted) return tl::unexpected(admitted.error());
+  ViewerConnection& connection = *admitted;
   for (;;) {
     auto done = advance_viewer_connection(connection, paths);
     if (!done) return tl::unexpected(done.error());
@@ -371,10 +385,9 @@
                                      std::string_view local_address) {
   // Every connection is read and written without blocking, so one slow client holds
   // only its own slot; answers are made on this one thread, one at a time.
-  const int flags = ::fcntl(listener, F_GETFL);
   // A client can vanish between poll and accept; on a blocking listener that accept would then
-  // wait and stall the open connections.
-  if (flags >= 0) ::fcntl(listener, F_SETFL, flags | O_NONBLOCK);
+  // wait and stall the open connections. That is rare, so a failure here does not stop serving.
+  (void)make_non_blocking(listener);
   // Pairs the owning descriptor with the connection state that uses its number, so both go
   // together when the entry is erased.
   struct Open {
@@ -443,13 +456,14 @@
     }
     // A refused client costs no slot and does not stop the server: the error is reported and
     // `accepted` goes out of scope.
-    if (auto admitted = admit_viewer_connection(accepted.get()); !admitted) {
+    auto admitted = admit_viewer_connection(accepted.get());
+    if (!admitted) {
       report(admitted.error());
       continue;
     }
-    // The descriptor number must be copied before the next line moves `accepted` away.
-    ViewerConnection connection{accepted.get(), {}, 0, false, Clock::now() + kRequestDeadline};
-    open.push_back({std::move(accepted), std::move(connection)});
+    // The admitted connection already holds the descriptor number, which stays open when
+    // `accepted` is moved into the entry.
+    open.push_back({std::move(accepted), std::move(*admitted)});
   }
 }
 
